Setting any property of the category menu model except `query` signals `entriesChanged`, even when the value is the one it already holds. A binding that re-evaluates to equal groups or counts therefore makes the open menu read and rebuild every row for nothing. Signal only when the new value means something different to the menu. For `selected` and `counts`, null and undefined are the same "none", and counts compare as whole numbers per group. Counts should be taken as they stand when set, so changing that object in place and setting it again still signals. The rows themselves stay as they are.

Seven of the eight setters have the same two-statement body: they store the argument and emit `entriesChanged`. Only `setQuery` compares first, and its comment gives the reason, which is that bound views should not read the entries anew for an unchanged query. That reason holds equally for groups, labels, the selection, the counts and the rest. They all share this one signal, and the file comment says that no rows are cached.

The cost is that each needless signal makes whatever is bound to `entries` run the whole path again: `input()`, the filter, and the conversion to maps. The result is a fresh `QVariantList`, so a view that uses it as its model probably recreates its delegates and may lose hover or scroll position. A binding that produces a new but equal string list is common in QML, so an open menu can easily receive such assignments.

For five of the setters, and for `setQuery`, plain equality is the right test. `QStringList`, `QString`, `int` and `bool` compare by value, and what the menu reads is exactly the stored value. I put the compare-and-store step into one small template, `replaceValue`, which returns whether anything changed. Each of these setters then becomes a single condition around the signal, and `setQuery` uses the same helper instead of keeping its own variant of the check.

The two `QVariant` properties need more care, because the variant is not what the menu works with. `input()` turns `selected_` into an optional string and `counts_` into an optional hash of `int`. Comparing the raw variants would treat null and undefined as different, although both mean All for `selected` and no counts for `counts`. A variant holding a script object might also have no useful equality at all. So I compare the converted values.

That comparison is only trustworthy if the setters and `input()` convert in the same way. I therefore move the two conversions out of `input()` into `selectedGroup` and `groupCounts`, with a shared `isNone` test for null and undefined. `input()` then just calls them. The rules that its comments describe move along unchanged: null or undefined leaves the optional empty, a selected empty string remains a value of its own, and an empty map still counts as counts.

One alternative is to compute the rows before and after each assignment and signal only when they differ, since `CategoryMenuEntry` already has an equality operator. I reject it because `entriesChanged` is also the NOTIFY signal of every input property. If `totalCount` changes while counts are off, the rows stay equal, but a binding on `totalCount` itself still has to hear about it. That approach would also run the filter twice per assignment.

Counts have a trap of their own. QML may hand over a script object that the variant merely refers to. If a script changes that object in place and sets it again, the old and the new variant refer to the same object, both conversions give the new numbers, and the comparison finds no difference. Today's unconditional signal covers that case, so a naive check would introduce a bug. `setCounts` therefore keeps the result of `toMap()` instead of the value it was given, and the next assignment is compared with the numbers as they were.

Keeping a map has one visible consequence. Reading `counts` back gives a map with the same content, not the very object that was set, and changing that object afterwards has no effect until it is set again. I think this is the better behaviour, because an in-place change never sent a signal anyway and could only show up by accident at the next read. A `QVariantMap` passed from C++ reads back as an equal `QVariantMap`. Null and undefined are stored as given, and a value that is no map becomes an empty map, which shows zeros just as its conversion in `input()` does today.

Take a fresh model that is given the counts `{"Drama": 3}` twice. Under the present code that is two signals. Under the new code the first call goes from no counts to a hash with `Drama` at 3 and signals, while the second compares equal and stays silent. If one script object goes from 3 to 4 in place and is set again, the stored map still says 3, the new one says 4, and the signal goes out.

For the selection, take the sequence `"Drama"`, null, undefined on a fresh model. The present code signals three times. The new code signals twice: once from none to `Drama`, and once back to none. The step from null to undefined still stores the variant, so reading the property gives the latest one, but no row can depend on it. Going from null to an empty string does signal, because that takes the mark away from All.

Existing callers get the same rows. The model's test sets groups, `includeAll`, the All label, counts, an invalid `selected` and then a query, and reads `entries()` directly. Its `setSelected(QVariant())` on a fresh model no longer signals, which does not affect those reads. The setters for `counts` now convert twice per call, once for the old value and once for the new. That is a pass over the groups, which is less work than the row rebuild it can save.

Tests should count `entriesChanged`. For each property, a changed value should signal once and an equal one not at all. `selected` and `counts` each need a null-to-undefined step that stays silent, and an empty counts map after null has to signal, since it turns the zeros on. The most valuable case is a script object that is changed in place and set again through a QML engine, because that is where a simpler comparison would fail unnoticed. The file comment also has to stop saying that every store signals.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu's stored properties and typed query into the rows QML shows. The setters store a
- * value and signal entriesChanged, and no rows are cached: each read of entries() packs the
- * properties through input(), runs categoryMenuEntries() on them and converts the result to maps.
+ * value and signal entriesChanged if it means something else to the menu than the one before, and no
+ * rows are cached: each read of entries() packs the properties through input(), runs
+ * categoryMenuEntries() on them and converts the result to maps.
  * The filtering itself depends only on its two arguments, so it can be run without a model object.
  */
 #include "features/catalog/category_menu_model.h"
@@ -10,6 +11,41 @@
 #include "core/util/guarded.h"
 
 namespace oxlen {
+
+namespace {
+
+// Null and undefined, which both stand for no value.
+bool isNone(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// The group a value of `selected` names. Null and undefined must leave the optional empty:
+// toString() would make them an empty string, and All would lose its mark.
+std::optional<QString> selectedGroup(const QVariant& selected) {
+    if (isNone(selected)) return std::nullopt;
+    return selected.toString();
+}
+
+// The numbers a value of `counts` holds. An empty map still counts as counts and shows 0 for the
+// groups; only null or undefined turns them off.
+std::optional<QHash<QString, int>> groupCounts(const QVariant& counts) {
+    if (isNone(counts)) return std::nullopt;
+    QHash<QString, int> byGroup;
+    const QVariantMap map = counts.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) byGroup.insert(it.key(), it.value().toInt());
+    return byGroup;
+}
+
+// Stores `value` and returns whether it differs from what was stored. Setting the same value again
+// signals nothing, so bound views do not read the entries anew.
+template <class T>
+bool replaceValue(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 std::vector<CategoryMenuEntry> categoryMenuEntries(const CategoryMenuInput& input, const QString& query) {
     const QString q = normalizeForSearch(query);
@@ -44,56 +80,43 @@
 CategoryMenuModel::CategoryMenuModel(QObject* parent) : QObject(parent) {}
 
 void CategoryMenuModel::setGroups(const QStringList& groups) {
-    groups_ = groups;
-    Q_EMIT entriesChanged();
+    if (replaceValue(groups_, groups)) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setLabels(const QStringList& labels) {
-    labels_ = labels;
-    Q_EMIT entriesChanged();
+    if (replaceValue(labels_, labels)) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setSelected(const QVariant& selected) {
+    const auto before = selectedGroup(selected_);
     selected_ = selected;
-    Q_EMIT entriesChanged();
+    if (selectedGroup(selected_) != before) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setTotalCount(int count) {
-    totalCount_ = count;
-    Q_EMIT entriesChanged();
+    if (replaceValue(totalCount_, count)) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setCounts(const QVariant& counts) {
-    counts_ = counts;
-    Q_EMIT entriesChanged();
+    const auto before = groupCounts(counts_);
+    // Kept as a map of its own: a script object can be changed in place and set again, and
+    // compared with itself it would look unchanged.
+    counts_ = isNone(counts) ? counts : QVariant(counts.toMap());
+    if (groupCounts(counts_) != before) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setIncludeAll(bool include) {
-    includeAll_ = include;
-    Q_EMIT entriesChanged();
+    if (replaceValue(includeAll_, include)) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setAllLabel(const QString& label) {
-    allLabel_ = label;
-    Q_EMIT entriesChanged();
+    if (replaceValue(allLabel_, label)) Q_EMIT entriesChanged();
 }
 void CategoryMenuModel::setQuery(const QString& query) {
-    // Setting the same query again signals nothing, so bound views do not read the entries anew.
-    if (query == query_) return;
-    query_ = query;
-    Q_EMIT entriesChanged();
+    if (replaceValue(query_, query)) Q_EMIT entriesChanged();
 }
 
 CategoryMenuInput CategoryMenuModel::input() const {
     CategoryMenuInput in;
     in.groups = groups_;
     in.labels = labels_;
-    // Null and undefined must leave the optional empty: toString() would make them an empty
-    // string, and All would lose its mark.
-    if (selected_.isValid() && !selected_.isNull()) in.selected = selected_.toString();
+    in.selected = selectedGroup(selected_);
     in.totalCount = totalCount_;
-    // An empty map still counts as counts and shows 0 for the groups; only null or undefined turns
-    // them off.
-    if (counts_.isValid() && !counts_.isNull()) {
-        QHash<QString, int> counts;
-        const QVariantMap map = counts_.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) counts.insert(it.key(), it.value().toInt());
-        in.counts = std::move(counts);
-    }
+    in.counts = groupCounts(counts_);
     in.includeAll = includeAll_;
     in.allLabel = allLabel_;
     return in;
